Icon search treats the query as one unbroken piece of text. A query of two words therefore finds an icon only if its name or its keywords contain exactly that text, blank included. Names are joined with hyphens, so "slash circle" and even "circle slash" miss the icon circle-slash, and so does a word of its name typed with one of its keywords.

A query of several words should also find icons in which each word begins some word of the name or the keywords, in any order. These extra icons belong after today's results, which keep their order. Single-word searches must return what they return now.

The loop in search() makes two tests per entry, both with the whole needle. It looks for the needle in entry.name first and, if that fails, in the lower-cased entry.words. Entries that pass the first test go into byName, entries that pass the second go into byWords, and byWords is appended to byName at the end. Nothing in the loop treats a blank in the needle differently from a letter.

That is fine for one word and poor for two. The entry circle-slash has the keywords "diameter zero Ø nothing null void". The query "circle slash" has a blank where the name has a hyphen, so the name test fails, and the keywords do not contain that text either. The query "slash circle" fails for the same reason and also has the words the other way round. The query "circle void" takes one word from the name and one from the keywords, and no single string holds both. All three queries miss the icon today, although each describes it well.

Replacing hyphens with blanks before comparing would be the smallest remedy, but it only helps "circle slash". The other two queries need the words looked up independently, because their order and their source differ from what the entry stores. So I split the needle into words and ask about each word separately, while keeping the whole-needle tests in front.

Keeping those tests first protects existing behaviour. An entry that matches today is classified by the same two tests in the same sequence, so it lands in the same group, in the same set order, ahead of everything new. The settings window uses this search, directly and through symbolSearch, and people get used to where an icon appears in a result list. New finds therefore go strictly after the old ones, and the existing part of the list is not sorted again.

The rule for a separate word is stricter than the rule for the whole needle. If any occurrence counted, a short second word would match in the middle of unrelated words: "circle o" would accept nearly any circle whose keywords have an o somewhere. I require the word to begin a word of the name or of the keywords. Beginnings are what a person has typed so far, so "slash circ" already finds circle-slash before the last word is complete, while "circle oid" does not find it through void.

A word begins at the start of the text, after a blank or after a hyphen. Names are joined with hyphens and the header describes keywords as separated by single spaces, so these two characters cover both strings. The check has to go on after a failed occurrence, because a word may first appear in the middle of one word and later at the start of another. beginsAWord therefore moves to the next occurrence until one qualifies or none is left.

Among the new finds, an icon whose name holds every query word is a better answer than one that needs its keywords to help. That gives four groups in all: the whole needle in the name, the whole needle in the keywords, all words in the name, and words spread over name and keywords. The enum Match lists them in that order, and its last value, none, doubles as the number of groups. Each entry gets exactly one Match, so no icon can be listed twice, which is what the else does in the present loop.

Single-word queries need no special case. Without a blank the needle is its own only word, and a word that begins some part of a text is contained in that text. Any entry the word test could accept has already been accepted by one of the whole-needle tests. For "ark" the two new groups stay empty and the result is the same list as now.

Some examples show the difference. For "circle void" the present loop skips circle-slash. The new code finds "circle" at the start of the name and "void" at the start of a keyword, so "lc.circle-slash" appears in the last group. For "slash circle" both words begin parts of the name, so it appears in the third group. For "null void" the keywords contain the whole needle before and after, so the icon stays in the second group.

Splitting happens at ASCII white space, and a run of blanks counts as one separator. The needle is already trimmed and not empty at that point, so there is always at least one word, and the word test cannot succeed merely because it had nothing to check. A no-break space inside a query stays part of its word, which leaves such a query matched as it is today. The word views point into needle, which lives until search() returns.

The present loop lower-cases the keywords of every entry whose name does not match, again for each query. The new tests read the keywords up to once more per query word, and the chooser probably searches on each keystroke. I therefore keep the lower-cased keywords in a table beside entries(), aligned by position. It is a function static like the set itself, so it is built once even if threads arrive together, and because the set never changes the table cannot become stale. The price is a second copy of the keywords held for the life of the program.

search() now collects positions and turns them into symbol names in a single place at the end. The "lc." prefix is currently written out in both branches of the loop, again in allSymbolNames, and in bareName together with a bare 3 for its length. I give the prefix one constant and let one small helper add it. bareName takes its length from the same constant, so adding and removing the prefix cannot drift apart. The strings handed out are identical.

I leave the name comparison as it is: names are compared as stored against a lower-cased needle. The function also keeps its signature, because symbolSearch passes it on as a function pointer. The symbol search that receives it has marks of its own to match, and whether it looks at words separately there is a matter for that code; this change affects only the library icons.

Tests should pin the three queries that fail today: "circle slash", "slash circle" and "circle void" each contain "lc.circle-slash". "circle oid" should not contain it, which fixes the word-start rule. A query that matches whole, such as "null void", should still list that icon, and no result should contain a name twice. Extra blanks between two words should not change the icons found by separate words. The existing check on "ark" already guards the single-word order and should pass untouched.

@@ -3,8 +3,9 @@
  * drawing requests from it. The set is parsed on the first call that needs it and then kept with
  * its index, so stored positions stay valid. A drawing request goes from bare name to index to
  * nodes, whose outlines are joined into one path and remembered per thread. Names are handed out
- * with the "lc." prefix but looked up without it. The two symbol lists at the end pass through a
- * filter that removes a mark with no picture.
+ * with the "lc." prefix but looked up without it. A search lists the matches of the whole query
+ * first, then the icons that hold each of its words separately. The two symbol lists at the end
+ * pass through a filter that removes a mark with no picture.
  */
 #include "icons/DuziIconLibrary.h"
 
@@ -18,17 +19,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <unordered_map>
 
 namespace vorn::DuziIconLibrary {
 
 namespace {
+
+// Stands before an entry's bare name in the symbol names that slots store.
+constexpr std::string_view symbolPrefix = "lc.";
+
+// The symbol name of an entry: "folder" gives "lc.folder".
+std::string prefixedName(const Entry& entry)
+{
+    return std::string(symbolPrefix) + entry.name;
+}
 
 // Removes one prefix at most: "lc.folder" gives "folder", "lc.lc.x" gives "lc.x". The result is a
 // view into the caller's text and must not outlive it.
 std::string_view bareName(std::string_view name)
 {
-    if (name.starts_with("lc.")) name.remove_prefix(3);
+    if (name.starts_with(symbolPrefix)) name.remove_prefix(symbolPrefix.size());
     return name;
 }
 
@@ -49,6 +60,55 @@
         // Other values are neither text nor numbers: they read as missing.
     }
     return node;
+}
+
+// How a query was found in an entry, best first; search() lists its results in this order.
+enum class Match { wholeInName, wholeInKeywords, wordsInName, wordsInEither, none };
+
+// One group of results for each way of matching; Match::none comes last and has no group.
+constexpr std::size_t matchGroupCount = static_cast<std::size_t>(Match::none);
+
+// The words of a query, split at ASCII white space; a run of blanks is one separator. The views
+// point into `query` and must not outlive it.
+std::vector<std::string_view> wordsOf(std::string_view query)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::vector<std::string_view> words;
+    std::size_t start = query.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = query.find_first_of(blanks, start);
+        // Without a further blank, `end` is npos and substr stops at the end of the query.
+        words.push_back(query.substr(start, end - start));
+        start = query.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Whether `word` stands at the beginning of some word of `text`. The words of a name are joined by
+// hyphens, keywords are separated by spaces.
+bool beginsAWord(std::string_view text, std::string_view word)
+{
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+        if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '-') return true;
+    return false;
+}
+
+// The best match of a query in one entry. `needle` is the whole query and `words` its words, at
+// least one; `needle` and `keywords` are in lower case.
+Match matchOf(std::string_view name, std::string_view keywords, std::string_view needle,
+              const std::vector<std::string_view>& words)
+{
+    if (name.find(needle) != std::string_view::npos) return Match::wholeInName;
+    if (keywords.find(needle) != std::string_view::npos) return Match::wholeInKeywords;
+    // Only queries of several words get further than this: a single word that begins a word of the
+    // name or the keywords is contained in it and was found above.
+    bool allInName = true;
+    for (const std::string_view word : words) {
+        if (beginsAWord(name, word)) continue;
+        if (!beginsAWord(keywords, word)) return Match::none;
+        allInName = false;
+    }
+    return allInName ? Match::wordsInName : Match::wordsInEither;
 }
 
 } // namespace
@@ -87,6 +147,23 @@
     return set;
 }
 
+namespace {
+
+// The keywords of every entry in lower case, each at its entry's position in entries(). The set
+// never changes, so they are lower-cased once and not again for every query.
+const std::vector<std::string>& lowerCasedKeywords()
+{
+    static const std::vector<std::string> table = [] {
+        std::vector<std::string> keywords;
+        keywords.reserve(entries().size());
+        for (const Entry& entry : entries()) keywords.push_back(duzi_text::lowerCased(entry.words));
+        return keywords;
+    }();
+    return table;
+}
+
+} // namespace
+
 const std::unordered_map<std::string, std::size_t>& index()
 {
     static const std::unordered_map<std::string, std::size_t> table = [] {
@@ -105,23 +182,32 @@
     const std::string needle = duzi_text::lowerCased(duzi_text::trimmed(query, true));
     // An empty needle would be found in every name, so it returns no results instead.
     if (needle.empty()) return {};
-    std::vector<std::string> byName, byWords;
-    for (const Entry& entry : entries()) {
-        // The else keeps an entry that matches both ways from being listed twice.
-        if (entry.name.find(needle) != std::string::npos)
-            byName.push_back("lc." + entry.name);
-        else if (duzi_text::lowerCased(entry.words).find(needle) != std::string::npos)
-            byWords.push_back("lc." + entry.name);
-    }
-    byName.insert(byName.end(), byWords.begin(), byWords.end());
-    return byName;
+    const std::vector<std::string_view> words = wordsOf(needle);
+    const auto& all = entries();
+    const auto& keywords = lowerCasedKeywords();
+    // Positions in entries(), grouped by the way the entry matched. An entry has one best match, so
+    // it is never listed twice.
+    std::array<std::vector<std::size_t>, matchGroupCount> groups;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Match match = matchOf(all[i].name, keywords[i], needle, words);
+        if (match == Match::none) continue;
+        groups[static_cast<std::size_t>(match)].push_back(i);
+        ++count;
+    }
+    // Best group first, and set order within each group.
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (const auto& group : groups)
+        for (const std::size_t i : group) names.push_back(prefixedName(all[i]));
+    return names;
 }
 
 std::vector<std::string> allSymbolNames()
 {
     std::vector<std::string> names;
     names.reserve(entries().size());
-    for (const Entry& entry : entries()) names.push_back("lc." + entry.name);
+    for (const Entry& entry : entries()) names.push_back(prefixedName(entry));
     return names;
 }
 
